When a fleet summary line stops too early, the reason listed in problems often blames something else. Depending on where the text ends, it complains about a key that is not a string, a missing colon, a lone surrogate or a value that is not JSON. The opposite also happens: a finished line with a short \u escape near its end can be called cut off. Someone reading the problems needs to tell an interrupted summary from a malformed one. Make the reason say which of the two it is, and keep accepting and refusing the same lines as today.

The summary is a file of one JSON object per line, and a line that cannot be used becomes a text in problems behind a "line N: " prefix. That text is the only thing a reader of the overview has to go on. Two situations matter here: the line holds something wrong, or the line is fine as far as it goes and simply stops. The second is what a fleet run that dies while writing would probably leave behind, and it calls for a different reaction from the first.

JsonReader already makes this distinction in some places, because the texts "the line ends inside a value" and "the line ends inside an object" exist. It does not make it everywhere. Several checks fold the end of the text and a wrong character into one condition with one message, and that message always describes the wrong character.

The clearest case is Object. After a comma it tests AtEnd() || Peek() != '"' and fails with "an object's key is not a string" for either half. Take the line {"host":"a","status":"failed", which ends right after its last comma. Today the reason is "an object's key is not a string", although no key was ever written. The colon check has the same shape, so {"host" gives "no ':' after an object's key" when there is nothing at all after the key.

Literal has the problem in another form. It compares substr(m_pos, word.size()) with the whole word, and a substr that is clipped at the end of the text is just unequal. For {"ok":tru the clipped piece is "tru", it differs from "true", and the reason is "not a JSON value". That is safe, but the information that the text ran out is lost in the comparison.

Number and Digits lose it as well. Digits returns false both when it is at the end and when a non-digit stands there, so its caller cannot know which it was. A line that ends in "port":1. is told that it has "a number without digits after its point", and one that ends in "port":- is told "not a JSON value". An exponent without digits at the end behaves the same way.

In Escape, a high surrogate must be followed by a second \u escape. The check compares a two-character substr, so a line that ends directly after \ud83d, or after the backslash that follows it, is reported as "a lone surrogate". The second half may well have been on its way, and the honest statement is that the line ends inside an escape.

Hex4 errs in the other direction. It checks that four characters remain before it looks at any of them, and otherwise says "a \u escape is cut off". Consider the finished line {"host":"\u1"}. After the \u the remaining text is 1"}, which is three characters, so the reason claims a cut-off escape in a line that is closed properly. With \u12 in the same place, four characters remain, the loop reaches the quote, and the reason is the correct one about a character that is not hexadecimal. The message should not depend on how many brackets happen to follow.

The common cure is to look at one character at a time and to decide at the position where reading stops. If the text ends there, the line is cut off; if another character stands there, that character is the fault. For fixed text I want one helper, Take, which receives the expected characters and the two reasons. It serves Literal, the colon in Object and the \u of the second surrogate. The key check in Object gets its own end test instead, because String consumes the opening quote itself.

I considered a single test in Document that replaces any reason with "the line ends" when m_pos has reached the end of the text after a failure. It is shorter, but it would be wrong. Escape and Hex4 advance past a character before they judge it, so a bad last character also leaves m_pos at the end, and a malformed line would then pass for a cut-off one. It would also throw away which construct was open. Deciding at each check avoids both faults.

For numbers, Digits takes the reason for a wrong character as its argument and does the failing itself. Number then only returns false, and the three places that need digits all treat the end alike, with the new text "the line ends inside a number". The leading zero needs care: the old code tested AtEnd before its Peek, and that test now sits in the same condition as the comparison with '0'. A minus sign at the end therefore falls through to Digits, which reports the end, and Peek is still not called past the text.

With these lines, {"host":"a","status":"failed", gives "the line ends inside an object", and so does {"host". The line ending in tru gives "the line ends inside a value", the one ending in 1. gives "the line ends inside a number", and the one ending after \ud83d gives "the line ends inside an escape". The finished line with \u1 gets the reason about a character that is not hexadecimal. I leave "a \u escape is cut off" worded as it is, since it is already true whenever the text really stops inside the four digits.

Faults in the middle of a line keep their texts. In {"a":1,} the closing brace is still a key that is not a string, trux is still "not a JSON value", and \ud83d followed by a quote or by \n is still "a lone surrogate". A number that stops after complete digits needs nothing here, because 12 is a whole number by itself and the enclosing container notices the missing end.

The set of accepted lines must not move. Take succeeds exactly when the old comparison succeeded and leaves m_pos at the same place. Digits still needs at least one digit and still consumes the whole run. Hex4 still needs four hexadecimal digits, and the old length test only refused texts that could not supply them together with a closing quote. So entries come out as before, and only the wording in problems differs. Overview.cpp simply passes its text to ParseFleetSummary, so no call has to change. Whether overview_test.cpp compares one of the affected texts literally still has to be checked.

A test should pin the pairs side by side, because the distinction is the point: each construct once with the text ending in it and once with a wrong character in the same place. The \u1 line belongs there too, as the case that must not be called cut off. A useful broader test takes one sound object line with escapes, a literal and a number with an exponent, feeds in every non-empty proper prefix, and expects each reason to contain either "the line ends" or "cut off".

@@ -3,8 +3,10 @@
  * and refuses overlong ones, then runs a fresh JsonReader over each line to build a JsonValue
  * tree, and ReadEntry copies the members it knows into a stFleetSummaryEntry. A JsonReader moves
  * one position forward through its text and keeps only the first failure's reason, which becomes
- * the line's entry in problems behind a "line N: " prefix. Unknown members are ignored, and
- * missing optional ones keep the entry's defaults.
+ * the line's entry in problems behind a "line N: " prefix. The reason tells a line that stops too
+ * early, as a run killed in mid-write would leave it, from one that holds something wrong: each
+ * check decides at the character where reading stops. Unknown members are ignored, and missing
+ * optional ones keep the entry's defaults.
  */
 #include "report/FleetSummary.h"
 
@@ -76,12 +78,19 @@
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++m_pos;
     }
+    // Takes exactly `expected`, one character at a time: fails with `ends` when the text stops
+    // before the last of them, and with `why` when another character stands in the place of one.
+    bool Take(std::string_view expected, const char* ends, const char* why) {
+        for (const char c : expected) {
+            if (AtEnd()) return Fail(ends);
+            if (Peek() != c) return Fail(why);
+            ++m_pos;
+        }
+        return true;
+    }
     bool Literal(std::string_view word) {
-        // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
-        // instead of being read past.
-        if (m_s.substr(m_pos, word.size()) != word) return Fail("not a JSON value");
-        m_pos += word.size();
-        return true;
+        // "tru" at the end of the line is a value cut off, "trux" is no value at all.
+        return Take(word, "the line ends inside a value", "not a JSON value");
     }
 
     bool Value(JsonValue& out, int depth) {
@@ -112,14 +121,15 @@
         }
         for (;;) {
             SkipBlanks();
-            // A trailing comma lands here too: in {"a":1,} the '}' after the comma fails as a key
+            // A line cut off after '{' or after a comma has no key to complain about.
+            if (AtEnd()) return Fail("the line ends inside an object");
+            // A trailing comma lands here: in {"a":1,} the '}' after the comma fails as a key
             // that is not a string.
-            if (AtEnd() || Peek() != '"') return Fail("an object's key is not a string");
+            if (Peek() != '"') return Fail("an object's key is not a string");
             std::string key;
             if (!String(key)) return false;
             SkipBlanks();
-            if (AtEnd() || Peek() != ':') return Fail("no ':' after an object's key");
-            ++m_pos;
+            if (!Take(":", "the line ends inside an object", "no ':' after an object's key")) return false;
             JsonValue value;
             if (!Value(value, depth)) return false;
             // Both are pushed only once the value has been read, which keeps keys and items in
@@ -162,11 +172,12 @@
     }
 
     bool Hex4(std::uint32_t& out) {
-        // The remaining length is checked before any byte is read; for "00e9" the loop builds
-        // 0xE9, four bits per digit.
-        if (m_s.size() - m_pos < 4) return Fail("a \\u escape is cut off");
+        // For "00e9" the loop builds 0xE9, four bits per digit. The end is checked at each digit
+        // and not for all four at once: when only 1"} is left, the quote is the fault and the
+        // line is not cut off, although fewer than four characters remain.
         out = 0;
         for (int i = 0; i < 4; ++i) {
+            if (AtEnd()) return Fail("a \\u escape is cut off");
             const char c = m_s[m_pos++];
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
@@ -197,9 +208,9 @@
         std::u16string units(1, static_cast<char16_t>(unit));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            // substr again keeps a cut-off text from being read past.
-            if (m_s.substr(m_pos, 2) != "\\u") return Fail("a lone surrogate");
-            m_pos += 2;
+            // Only another character shows that the second half is missing; when the text stops
+            // here, the pair may just have been cut in two.
+            if (!Take("\\u", "the line ends inside an escape", "a lone surrogate")) return false;
             if (!Hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
             units += static_cast<char16_t>(low);
@@ -228,32 +239,34 @@
         }
     }
 
-    // True only when at least one digit was taken.
-    bool Digits() {
-        const std::size_t start = m_pos;
+    // Takes a run of at least one digit. Without one it fails: with `why` when another character
+    // stands there, and with a reason of its own when the text stops.
+    bool Digits(const char* why) {
+        if (AtEnd()) return Fail("the line ends inside a number");
+        if (Peek() < '0' || Peek() > '9') return Fail(why);
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++m_pos;
-        return m_pos > start;
+        return true;
     }
 
     bool Number(std::string& out) {
         const std::size_t start = m_pos;
         if (!AtEnd() && Peek() == '-') ++m_pos;
-        if (AtEnd()) return Fail("not a JSON value");
         // A leading 0 takes no more digits, so "012" reads as 0 and the "12" left over fails the
-        // line as text after the value or as a missing separator.
-        if (Peek() == '0') {
-            ++m_pos;
-        } else if (!Digits()) {
-            return Fail("not a JSON value");
+        // line as text after the value or as a missing separator. A '-' that ends the line goes
+        // on to Digits, which reports the end.
+        if (!AtEnd() && Peek() == '0') {
+            ++m_pos;
+        } else if (!Digits("not a JSON value")) {
+            return false;
         }
         if (!AtEnd() && Peek() == '.') {
             ++m_pos;
-            if (!Digits()) return Fail("a number without digits after its point");
+            if (!Digits("a number without digits after its point")) return false;
         }
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++m_pos;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++m_pos;
-            if (!Digits()) return Fail("a number without digits in its exponent");
+            if (!Digits("a number without digits in its exponent")) return false;
         }
         // Kept as written; IntOf converts it only when a member is asked for.
         out.assign(m_s.substr(start, m_pos - start));
